The photo tests of the emulator window write into the shared temporary directory, two of them under fixed names, so two runs of the test program at once can overwrite each other's photo or hot-spot file. The files also stay behind. The cut BMP and the hot-spot text are written without checking that the write worked, so the cut-file check can pass on an empty file. The bottom panel test resets its display line only in its last lines, which a failed assertion skips. Tests should have their own files, clean up after themselves and notice failed writes.

The photo tests need real files, because the window and `LoadPhoto` take a path. Today these files go straight into `::testing::TempDir()`, which every process on the machine normally shares. The hot-spot test uses the fixed names `lcdsim_hotspots.bmp` and `lcdsim_hotspots.txt`, and the BMP reader test writes `cut.bmp` into the same directory. Only the device photo test puts `getpid()` into its file name.

That makes the outcome depend on what else is running. Suppose two builds run this test program at the same moment. Both open `lcdsim_hotspots.txt` for writing, and the second open truncates the file while the first process may be about to read it. The first process then finds no key area and no LCD place, and its expectations fail although the window is correct. The reader test has the same weakness, since one process can load a photo that another is just rewriting.

Putting the process id into every name would be the smallest step, as the device photo test already does. It avoids the collision between processes, but the files still pile up in the temporary directory, one set per run. Explicit removal at the end of each test would not be reliable either, because a failed `ASSERT_` returns from the test body before it gets there.

A `QTemporaryDir` held by the fixture solves both problems. It creates a directory with a unique name and deletes it with its contents when the fixture object is destroyed, which happens whether the test passed or not. The tests already use Qt, so this brings in no new library. I keep the directory under `::testing::TempDir()`, so that whoever redirects the test output with that setting still gets it there.

For the hot-spot test the change looks like this. Today the photo path is, for example, `/tmp/lcdsim_hotspots.bmp` in both processes. Afterwards one process has something like `/tmp/lcdsim_a1B2c3/hotspots.bmp` and the other a directory with a different suffix. The base name of photo and text must stay the same within one test, because the hot-spot file is found by replacing everything from the photo's last dot with `.txt`. The directory template contains no dot of its own, and the two files are `hotspots.bmp` and `hotspots.txt`, so that rule still holds.

The helper `FilePath` expects the directory to be valid and reports Qt's error text if it is not. In that case `filePath` gives an empty string, the following save fails and its `ASSERT_TRUE` stops the test. The reader test builds its paths from a `dir` string instead. There I assert `folder.isValid()` first, since an empty `dir` would turn `/cut.bmp` into a path in the root directory.

The second problem is the unchecked writes. In the reader test `cut.write(...)` is called and its result is ignored. The check that follows expects `LoadPhoto` to return a null image for the cut file. If the disk is full, `cut.bmp` may exist with 0 bytes, `LoadPhoto` most likely refuses it just the same, and the test passes without having tested a photo that lacks only its end.

With numbers: a picture of 480 x 20 pixels saved with 24 bits per pixel, as Qt probably does here, has 28,800 bytes of pixels and 54 bytes of headers, so 28,854 bytes in all. The file under test should then hold 28,754 bytes. Under the present lines nothing distinguishes that file from an empty one. Under the new lines `WriteWholeFile` compares the number of bytes written with the size of the array and also flushes the file, so a short write stops the test at that point.

I add a counterpart there: the same bytes, written in full by the same helper into `whole.bmp`, must load. This shows that the refusal of `cut.bmp` comes from the missing 100 bytes and not from the way the helper writes a file. It can rely on what the test establishes already, because `bytes` is the content of `wide.bmp`. The assertion that there are more than 100 bytes keeps the subtraction meaningful, should the read have returned too little.

The hot-spot text has the same gap. It is streamed into a temporary `std::ofstream` whose state nobody looks at, so a failed open would only appear later as a wrong position of `Image1`. Writing it through the same helper names the real cause. The text itself keeps its three records and its `\r\n` line ends; I only split the literal so that each record has its own source line. With that, `<fstream>` and `<unistd.h>` have no further use, and I include `<cstdio>` for `std::snprintf` rather than rely on another header bringing it in.

The third problem is the display line in the bottom panel test. It fills line 3 of `Page` with a format and the type `LINE_DISPLAY`, and sets the type back to `LINE_UNUSED` at the very end. An assertion that returns earlier would leave the line in use for whatever test runs next in the process. Even after a complete run the text `Speed: ***.* km/h` stays in the format buffer. I let the fixture fill the line and remember its number, so that `TearDown` can set the type back and empty the text. The test bodies have ended by then, so no window created in them still refers to the line.

I leave the other closing calls of that test alone, namely `ClearObjectAreas()` and the marking mode. `SetUp` probably resets the marking state for each test anyway, so they are at worst redundant, and removing them would not make the tests more independent.

The device photo test gains one precondition. It expects the LCD's place to be derived from the photo, which is only meaningful when no hot-spot file lies beside it. In a directory of its own this is guaranteed, and asserting that `photo.txt` does not exist states the assumption where a reader needs it.

The fixture's promises deserve a test of their own, because the other tests would hardly notice if one of them broke. Two fixture objects alive at once stand in for two simultaneous runs. They must give different paths for the same name, and a file written through one must not exist for the other. After `TearDown` and destruction both files must be gone, line 3 must be `LINE_UNUSED` and its format must be empty. One cost remains: a failed test no longer leaves its photos behind for inspection. Since the tests generate every photo from a few lines of code, I accept that.

@@ -19,8 +19,8 @@
 
 #include <QClipboard>
 #include <QFile>
-#include <fstream>
-#include <unistd.h>
+#include <QTemporaryDir>
+#include <cstdio>
 #include "terminal/display/lcd_sim.h"
 #include "platform/ini_file.h"
 #include "shell/sim_host_services.h"
@@ -55,9 +55,64 @@
     LcdEmu_ClearHotSpots();
     RunMode = 1;
   }
-  void TearDown() override { RunMode = 0; }
+  // The display lines a test filled are emptied here and not at the end of the test, which a failed
+  // ASSERT_ never reaches.
+  void TearDown() override {
+    for (int n : filledLines) {
+      Page.lines[n].cmd.type = LINE_UNUSED;
+      Page.lines[n].cmd.u.displ.format[0] = '\0';
+    }
+    RunMode = 0;
+  }
+
+  // The path of a file in this test's own folder.
+  std::string FilePath(const char* name) const {
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    return folder.filePath(QString::fromUtf8(name)).toStdString();
+  }
+  // False when any of the bytes could not be written.
+  static bool WriteWholeFile(const std::string& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+  // Makes line n of the working page a display line with this text until the test ends.
+  void FillDisplayLine(int n, const char* format) {
+    filledLines.push_back(n);
+    std::snprintf(Page.lines[n].cmd.u.displ.format, sizeof Page.lines[n].cmd.u.displ.format, "%s", format);
+    Page.lines[n].cmd.type = LINE_DISPLAY;
+  }
+
+  std::vector<int> filledLines;
+  // Deleted with its files when the test ends, passed or failed; its name is unique, so that test
+  // programs running at the same time do not write each other's files.
+  const QTemporaryDir folder{QString::fromStdString(::testing::TempDir() + "/lcdsim_XXXXXX")};
 };
 }  // namespace
+
+// The fixture itself: two of them at the same time stand for two test programs running side by side.
+TEST(EmuFormFixture, SharesNoFileAndLeavesNeitherFilesNorDisplayLinesBehind) {
+  struct Run : EmuForm {
+    void TestBody() override {}
+  };
+  std::string photoOfFirst, photoOfSecond;
+  {
+    Run first, second;
+    photoOfFirst = first.FilePath("photo.bmp");
+    photoOfSecond = second.FilePath("photo.bmp");
+    EXPECT_NE(photoOfFirst, photoOfSecond);
+    ASSERT_TRUE(EmuForm::WriteWholeFile(photoOfFirst, "first"));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(photoOfSecond)));
+    ASSERT_TRUE(EmuForm::WriteWholeFile(photoOfSecond, "second"));
+    first.FillDisplayLine(3, "Speed");
+    EXPECT_STREQ(Page.lines[3].cmd.u.displ.format, "Speed");
+    second.TearDown();
+    first.TearDown();
+  }
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(photoOfFirst)));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(photoOfSecond)));
+  EXPECT_TRUE(Page.lines[3].cmd.type == LINE_UNUSED);
+  EXPECT_STREQ(Page.lines[3].cmd.u.displ.format, "");
+}
 
 TEST_F(EmuForm, KeysReachTheKeyMatrixAndAutoRepeatReleasesAreDropped) {
   TLcdEmuForm form(nullptr);
@@ -126,7 +181,9 @@
   photo.fill(QColor(128, 128, 128));
   for (int y = 22; y < 38; ++y)   // the display area, around the photo's centre
     for (int x = 35; x < 67; ++x) photo.setPixel(x, y, qRgb(0, 0, 0));
-  std::string path = ::testing::TempDir() + "/lcdsim_photo_" + std::to_string(getpid()) + ".bmp";
+  const std::string path = FilePath("photo.bmp");
+  // No hot-spot file beside the photo: the LCD's place comes from the photo alone.
+  ASSERT_FALSE(QFile::exists(QString::fromStdString(FilePath("photo.txt"))));
   ASSERT_TRUE(photo.save(QString::fromStdString(path)));
   IniFile ini;
   ini.WriteString("LcdEmuWindow", "BackgndImage", path);
@@ -270,7 +327,8 @@
 }
 
 TEST_F(EmuForm, PhotoIsReadByTheCheckedBmpReader) {
-  const std::string dir = ::testing::TempDir();
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const std::string dir = folder.path().toStdString();
   QImage wide(480, 20, QImage::Format_RGB32);   // rows longer than the icon cache takes
   wide.fill(QColor(10, 20, 30));
   wide.setPixel(479, 0, qRgb(200, 100, 50));
@@ -286,10 +344,11 @@
   QFile full(QString::fromStdString(dir + "/wide.bmp"));
   ASSERT_TRUE(full.open(QIODevice::ReadOnly));
   const QByteArray bytes = full.readAll();
-  QFile cut(QString::fromStdString(dir + "/cut.bmp"));
-  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-  cut.write(bytes.left(bytes.size() - 100));
-  cut.close();
+  ASSERT_GT(bytes.size(), 100);
+  // The same bytes written in full do load: it is the missing end that the reader refuses.
+  ASSERT_TRUE(WriteWholeFile(dir + "/whole.bmp", bytes));
+  EXPECT_FALSE(LoadPhoto(dir + "/whole.bmp").isNull());
+  ASSERT_TRUE(WriteWholeFile(dir + "/cut.bmp", bytes.left(bytes.size() - 100)));
   EXPECT_TRUE(LoadPhoto(dir + "/cut.bmp").isNull());
   ASSERT_TRUE(wide.save(QString::fromStdString(dir + "/photo.png"), "PNG"));
   EXPECT_TRUE(LoadPhoto(dir + "/photo.png").isNull());
@@ -298,10 +357,12 @@
 TEST_F(EmuForm, PhotoHotSpotsPressKeysAndShowLeds) {
   QImage photo(100, 60, QImage::Format_RGB32);
   photo.fill(QColor(128, 128, 128));
-  const std::string path = ::testing::TempDir() + "/lcdsim_hotspots.bmp";
+  const std::string path = FilePath("hotspots.bmp");
   ASSERT_TRUE(photo.save(QString::fromStdString(path)));
-  std::ofstream(::testing::TempDir() + "/lcdsim_hotspots.txt")
-      << "key_area 2, 2, 20, 12, F1, 0\r\nled_area 0, 90, 50, 4, 0x000040, 0x00FF00\r\nlcd_area 40, 22, 71, 37\r\n";
+  ASSERT_TRUE(WriteWholeFile(FilePath("hotspots.txt"),
+                             "key_area 2, 2, 20, 12, F1, 0\r\n"
+                             "led_area 0, 90, 50, 4, 0x000040, 0x00FF00\r\n"
+                             "lcd_area 40, 22, 71, 37\r\n"));
   IniFile ini;
   ini.WriteString("LcdEmuWindow", "BackgndImage", path);
   TLcdEmuForm form(&ini);
@@ -360,8 +421,7 @@
   ClearObjectAreas();
   RegisterObjectArea(2, 2, 21, 13, 7, 0);
   RegisterObjectArea(0, 0, 5, 5, 3, 4);
-  std::snprintf(Page.lines[3].cmd.u.displ.format, sizeof Page.lines[3].cmd.u.displ.format, "Speed: ***.* km/h");
-  Page.lines[3].cmd.type = LINE_DISPLAY;
+  FillDisplayLine(3, "Speed: ***.* km/h");
   TLcdEmuForm form(nullptr);
   form.show();
   LcdEmuMarking.selectedObject = 1;
@@ -392,7 +452,6 @@
   bool hotspots = false;
   for (QAction* a : form.PMenu_LcdSimulatorSettings->actions()) hotspots |= a->text() == "Mark &background hotspots";
   EXPECT_TRUE(hotspots);
-  Page.lines[3].cmd.type = LINE_UNUSED;
   ClearObjectAreas();
   LcdEmuMarking.markAllAreas = 1;
 }
